When the operator moves the table view down far enough that fewer records than blocks remain, the unused blocks keep the "R n" label and the input and output values of the records that stood there before. An input or output without a value likewise leaves its predecessor's number standing. Those places should go blank on redraw, so that no stale reading passes for a current one.

`draw_table_labels` and `draw_row_values` both walk the records and compute each record's block as its index minus `vy`. A block gets written only if some record lands in it. The window keeps its earlier contents between draws, so a block that no record reaches still shows whatever the previous view put there. `draw_row_values` has a second form of the same problem: `draw_value_cell` draws nothing for a pair without a value, so a record with an empty pair leaves the previous record's numbers in its place.

Take `g_page_rows` = 2 and three records, each with a value. At `vy` = 0, blocks 0 and 1 show records 0 and 1. At `vy` = 2, the present loops skip records 0 and 1, put record 2 in block 0 and stop. Block 1 still reads "R 1" on row 39, with the values of record 1 on row 40. The operator sees record 2 followed by record 1, and nothing marks the second as old. With the new loops, block 1 computes `r` = 3, which is past the end, so the label and both value fields are overwritten with blanks. Block 0 gets the same label and values as before.

I turn both loops around so that they go over blocks 0 to `page_rows` - 1 and derive the record as `block + vy`. Every block on the page then gets either its record or blanks, and the early exit for blocks beyond the page is no longer needed. Keeping the record loops and adding a second loop for the leftover blocks would split one decision over two places, and it would still miss the empty pairs. Erasing the whole window would be simpler, but it would also wipe the energy levels and calibration traces that the step draws below the table rows.

The blanks have to stay inside the fields they clear. A label field of 8 characters covers columns 1 to 8, enough for "R " and an index of six digits, and ends before the input values at column 9. A value field runs from the group's first cell to the end of its third, 31 characters, so the input blanks end at column 39 and leave the output group at column 42 alone. The label block stays out of both loops, as its own labels start at column 10. The sum `block + vy` is taken in 64 bits, and the `r >= 0` test keeps an unexpected negative offset from indexing before the vector.

A test should draw at `vy` = 0, draw again on the same window at an offset that leaves a block unused, and expect blanks in the label and in both value groups. A second case should scroll a record with an empty pair onto a block that held a number. On a window that starts out blank the visible text stays the same, so checks that draw only once should probably hold. It is worth confirming that `draw_value_cell` puts its row 0 on `block_row(block)`, because the blanks rely on that.

@@ -65,13 +65,15 @@
 
 void draw_table_labels(console_canvas& canvas, std::size_t record_count, std::int32_t vy) {
     const std::int32_t page_rows = g_page_rows;
-    for (std::size_t r = 0; r < record_count; ++r) {
-        // Signed 64-bit arithmetic lets records scrolled off the top come out negative instead of
-        // wrapping. With vy = 2, record 1 gives -1 and is skipped, while record 3 gives block 1
-        // and its label goes to row 40 - 1 = 39.
-        const std::int64_t block = static_cast<std::int64_t>(r) - vy;
-        if (block < 0 || block >= page_rows) continue;
-        canvas.put_text(block_row(static_cast<std::int32_t>(block)) - 1, 1, "R " + std::to_string(r) + "   ");
+    // Room for "R " and an index of six digits; the field ends before the input values' column 9.
+    constexpr std::size_t k_row_label_width = 8;
+    for (std::int32_t block = 0; block < page_rows; ++block) {
+        // With vy = 2, block 1 shows record 3 and its label goes to row 40 - 1 = 39. A block
+        // without a record is blanked, or it would keep the label of an earlier view.
+        const std::int64_t r = static_cast<std::int64_t>(block) + vy;
+        const bool shown = r >= 0 && r < static_cast<std::int64_t>(record_count);
+        canvas.put_text(block_row(block) - 1, 1,
+                        shown ? "R " + std::to_string(r) + "   " : std::string(k_row_label_width, ' '));
     }
 }
 
@@ -95,18 +97,25 @@
 constexpr std::int32_t k_operant_group = 2;
 constexpr std::int32_t k_pipeline13_group = 5;
 
-// Rows past the label block lie below the window.
+// Fills the group's cells in each block that shows records. Block page_rows belongs to the labels,
+// which start at column 10; input and output values, starting at columns 9 and 42, would overwrite
+// them there.
 template <class Record, class Pair>
 void draw_row_values(console_canvas& canvas, const std::vector<Record>& records, Pair Record::*pair,
                      std::int32_t group, std::int32_t vy, std::int32_t page_rows) {
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const std::int64_t block = static_cast<std::int64_t>(r) - vy;
-        // Block page_rows belongs to the labels, which start at column 10; input and output
-        // values, starting at columns 9 and 42, would overwrite them there. Blocks only grow with
-        // r, so the first one beyond it ends the walk.
-        if (block < 0 || block == page_rows) continue;
-        if (block > page_rows) return;
-        canvas.draw_value_cell(0, group, static_cast<std::int32_t>(block), records[r].*pair);
+    // From the start of the group's first cell to the end of its third.
+    const std::int32_t width = group_column(group, 2) - group_column(group, 0) + k_cell_width;
+    const std::string blanks(static_cast<std::size_t>(width), ' ');
+    for (std::int32_t block = 0; block < page_rows; ++block) {
+        const std::int64_t r = static_cast<std::int64_t>(block) + vy;
+        const bool in_range = r >= 0 && r < static_cast<std::int64_t>(records.size());
+        // draw_value_cell draws nothing for a pair without a value, so the numbers of the record
+        // that stood here before are blanked for it as for a block without a record.
+        if (in_range && (records[static_cast<std::size_t>(r)].*pair).has_value()) {
+            canvas.draw_value_cell(0, group, block, records[static_cast<std::size_t>(r)].*pair);
+        } else {
+            canvas.put_text(block_row(block), group_column(group, 0), blanks);
+        }
     }
 }
 
